The sheet is meant to be laid paper, yet it shows none of the lines that a papermaking mould leaves. Give it faint, closely spaced lines across and a few sparse ones down. It must still tile without a seam and keep its middle grey.

The opening comment promises laid paper, but each pixel starts as `kTextureMiddle` plus `kClouds * Pulp(x, y)` plus `kTooth * slope`, and neither of those terms draws a regular line. Laid paper is recognised by its mould marks: close laid lines in one direction and widely spaced chain lines in the other. Without them the sheet could be any soft paper.

The marks are a fixed pattern over the whole sheet, so I add them as one more term in that sum instead of pressing them in afterwards the way `PressFibre` lays its fibres. `slope` already makes surfaces that rise away from the top left brighter, so the marks should be slopes too, not flat dark stripes. A cosine down the rows is the slope of a gentle wave. For the chain lines I use the slope of a narrow groove, which is dark on its left side and bright on its right. Both shapes average out to practically zero over the sheet. That matters because the dialogs treat `kTextureMiddle` as the colour they tint with, and a one-sided stripe would shift the sheet away from it.

The sheet is 200 by 250 pixels. Fifty laid lines give a period of exactly 5 rows, and five chain lines give one of exactly 40 columns, so the pattern repeats at the edges. `Wrap` finds the position within a chain period, and the grooves sit at columns 20, 60 and so on, away from the seam. At column 21, row 0, the present sum has nothing beyond the middle, the clouds and the tooth; the new term adds 1.5 for the laid line and about 1.82 for the groove, so about 3.3 levels. At column 0, row 2, it subtracts about 1.2. These amounts are small enough to stay faint beside the tooth.

The texture's bytes change, so any stored copy of the bitmap probably has to be regenerated. A test should average whole rows and check that rows divisible by 5 come out brighter than those two rows below them. It should also check that the mean stays near `kTextureMiddle`, with some tolerance for the noise and the fibres.

@@ -1,4 +1,5 @@
-// Laid paper: soft clouds in the pulp, a fine tooth lit from the top left, and a few pressed fibres.
+// Laid paper: the lines of the mould, soft clouds in the pulp, a fine tooth lit from the top left, and a few
+// pressed fibres.
 #include <cmath>
 
 #include "resources/art/art.h"
@@ -30,6 +31,20 @@
 
 // Floating modulo that stays in [0, period): Wrap(-1, 10) is 9.
 double Wrap(double value, double period) { return value - period * std::floor(value / period); }
+
+/// The marks of the mould, lit like the tooth: close laid lines across the sheet, sparse chain lines down it.
+double Mould(double x, double y) {
+    // Whole numbers of lines on the sheet, so the texture still tiles.
+    constexpr int kLaidLines = 50, kChainLines = 5;
+    constexpr double kLaid = 1.5, kChain = 3;
+    constexpr double kSpacing = static_cast<double>(kTextureWidth) / kChainLines;
+    // The slope of a gentle wave.
+    const double laid = std::cos(6.283185307 * kLaidLines * y / kTextureHeight);
+    // The slope of a narrow groove, dark on its left side and bright on its right.
+    const double across = Wrap(x, kSpacing) - kSpacing / 2;
+    const double chain = across * std::exp(-across * across / 2);
+    return kLaid * laid + kChain * chain;
+}
 
 /// Lays a thin bent line into the sheet; what leaves it on one side comes in on the other.
 void PressFibre(std::vector<double>& sheet, int number) {
@@ -71,7 +86,7 @@
             // Difference from the point one pixel up and to the left, so surfaces rising away from
             // the top left get higher levels.
             const double slope = Height(x, y) - Height(x - 1.0, y - 1.0);
-            sheet.push_back(kTextureMiddle + kClouds * Pulp(x, y) + kTooth * slope);
+            sheet.push_back(kTextureMiddle + Mould(x, y) + kClouds * Pulp(x, y) + kTooth * slope);
         }
     }
     for (int number = 0; number < kFibres; ++number)
